The remap test in the bench scan tests checks runs of consecutive log lines. When such a run is missing or cut short, the check meant to report this steps past the end of the log's lines, which is undefined behaviour. A regression in the remapper could then crash the test instead of failing it. A missing or short run should give an ordinary test failure that prints the log.

The remap test finds a line with `std::find` and then compares `at + 3` with `log.end()`, and later `last + 11` with `all.end()`. Both comparisons are meant to catch a log that is too short. However, the addition happens before the comparison, and a vector iterator may not be moved beyond `end()`. The guard is therefore only well defined when the log is long enough, which is the case in which it has nothing to report. A plain build probably still compares the raw addresses and fails as intended, but a standard library with checked iterators may abort the whole test program at the addition.

Two inputs show the problem. If the line in `unc` is absent, `at` equals `log.end()` and `at + 3` lies three places past the end. If the second scan logs "LBA scan from 78164990" and only nine lines follow it, `last + 11` lies one place past `all.end()`. Under the new lines, the first case gives an empty vector and the second gives a vector of ten strings. `ElementsAre` then reports the mismatch against the three or eleven lines it expects, and no iterator leaves the range.

The smallest repair would be to compare `log.end() - at` with 3 and `all.end() - last` with 11. That is correct, but it keeps a guard and a slice at each place, with two counts that have to agree, and the second slice also starts one line after the line it searched for. I prefer a small fixture member, `LogFrom`, which returns up to a given number of lines starting at the first one that matches. It erases everything before the match and shortens the rest with `resize` only when there are too many lines. An absent line needs no special case, because `std::find` then returns the end and the erase empties the vector.

The strength of the checks must not drop. The first place still expects the UNC line, "Remap... 1" and "Ok, repaired." in that order. The second still expects the same ten lines after the scan's starting line, and that starting line now stands in the expected list as its first element, so the count of 11 covers all of them. Both failures keep printing the whole log, since the returned slice alone would say little when it is empty. The local `log` stays because the `std::count` check after it needs every line.

One difference appears only on failure. The old `ASSERT_LE` ended the test when the log was too short, whereas `EXPECT_THAT` lets it go on to the media check and the second scan. I think that is better here: the slice is never indexed, so continuing is safe, and whether the sector was really rewritten with 0xBBBB is useful to know beside a missing log line. The test itself already pins down the good path, so I see no need for a separate case for the helper.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(sim);
     Attach();
     SelectDevice(*v, (number - 1) / 2, (number - 1) % 2 == 1);
+  }
+  // vorn.log's lines from the first that reads `first` on, at most `count` of them: fewer when
+  // the log ends before, none when it has no such line.
+  std::vector<std::string> LogFrom(std::string_view first, size_t count) const {
+    auto lines = LogLines();
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), first));
+    if (lines.size() > count) lines.resize(count);
+    return lines;
   }
   void Scan(std::string_view cfg) {
     WriteFile("vorn.cfg", cfg);
@@ -166,9 +174,8 @@
   Scan("#SCAN_LBA=1\r\n#SCAN_LOG=1\r\n#SCAN_STARTLBA=1234000\r\n#SCAN_ENDLBA=1235000\r\n");
   const std::string unc = " ! UNC  ERROR  in (1234510 - 1234766)";
   const auto log = LogLines();
-  const auto at = std::find(log.begin(), log.end(), unc);
-  ASSERT_LE(at + 3, log.end()) << ::testing::PrintToString(log);
-  EXPECT_THAT(std::vector(at, at + 3), ElementsAre(unc, "Remap... 1", "Ok, repaired."));
+  EXPECT_THAT(LogFrom(unc, 3), ElementsAre(unc, "Remap... 1", "Ok, repaired."))
+      << ::testing::PrintToString(log);
   EXPECT_EQ(std::count(log.begin(), log.end(), unc), 1) << "the second scan of the block is good";
   std::array<uint16_t, 256> words{};
   sim->Drive(1)->media.Read(1234567, words);
@@ -179,13 +186,12 @@
   keys.Push(' ');
   keys.PushExtended(kF4);
   Scan("#SCAN_LBA=1\r\n#SCAN_LOG=1\r\n#SCAN_STARTLBA=78164990\r\n#SCAN_ENDLBA=0\r\n");
-  const auto all = LogLines();
-  const auto last = std::find(all.begin(), all.end(), "LBA scan from 78164990");
-  ASSERT_LE(last + 11, all.end()) << ::testing::PrintToString(all);
+  const std::string start = "LBA scan from 78164990";
   const std::string bad = " ! UNC  ERROR  in (78164990 - 78165246)";
-  EXPECT_THAT(std::vector(last + 1, last + 11),
-              ElementsAre(bad, "Remap... 1", "Can't remap.", bad, "Remap... 2", "Can't remap.", bad,
-                          "Remap... 3", "Can't remap.", bad));
+  EXPECT_THAT(LogFrom(start, 11),
+              ElementsAre(start, bad, "Remap... 1", "Can't remap.", bad, "Remap... 2",
+                          "Can't remap.", bad, "Remap... 3", "Can't remap.", bad))
+      << ::testing::PrintToString(LogLines());
 }
 
 TEST_F(BenchScan, ScanOfAStoppedDriveIdentifiesItFirst) {
